After sorting the list of documents to transfer, the active row number stays where it was while the documents move. The row then holds another document, but the detail grid and DocAttivo still belong to the earlier one, so it is easy to act on the wrong document. Sorting should keep the same document active, with its own lines in the detail. If the document of the active row cannot be read, the detail should be blank instead of keeping the lines of the previous one. Clicking, opening, sorting and the final matching should all identify a row's document in the same way.

SpeedButton1Click ends with the call to OrdinaGriglia. That call rearranges the rows of JvSg, and nothing after it looks at JvSg.Row again. The detail in JvSg2 and the fields of DocAttivo are set by JvSgClick, which the sort does not call. I still have to check whether OrdinaGriglia moves the active row or fires a click by itself, but its arguments carry only the grid, the column, the row range and the ordering, so probably it does neither.

Take three documents numbered 3, 7 and 12 in rows 1, 2 and 3, with row 1 active and its lines in the detail. A descending sort on the number puts 12 in row 1 and 3 in row 3. Under the present lines JvSg.Row is still 1, so the highlighted row reads 12 while the detail shows the lines of document 3 and DocAttivo.NumDocAttivo is 3. A user who checks the detail and then ticks the active row probably ticks 12, since the tick most likely goes by the row number.

There is a smaller case of the same mismatch in JvSgClick. When the active row holds a document, the method points DocAttivo at it and fills JvSg2 only if LeggiDocumento succeeds. If the read fails, nothing touches JvSg2, so the lines of the previously active document stay under a row they do not belong to. The branch for a row without a document already clears the detail for exactly that reason, and the failed read deserves the same treatment.

The simplest remedy for the sort would be to call JvSgClick after OrdinaGriglia and leave the row number alone. The detail would then agree with the row, but the user would find document 12 active after having looked at document 3. Sorting is a way to look at the same list differently, so I prefer that the document stays active and the row number follows it.

To follow the document I need something that survives the move. RigaGriglia in the candidate record is no help, because it is numbered while the grid is filled and says nothing about the order after a sort. The number, year and series do survive, and the final matching in ApriDocumentiDaTrasferire already relies on them for the same reason. So I use that key here as well.

At present the key is decoded from the cells separately in BitBtn6Click, in JvSgClick and in the final matching, and the sort would become a fourth copy. I therefore introduce a small record, RecChiaveR, with Numero, Anno and Bollettario and a defaulted comparison. One function reads it from the three texts, a second takes them from a grid row, and a third builds it from a candidate. With a single decoder, the row that the sort finds again is identified by the same rule that decides which candidate is chosen at the end.

The other repeated piece is pointing DocAttivo at a document, which Riempi, BitBtn6Click and JvSgClick each do with four statements. AttivaDocumentoR gathers them in the same order. The order matters: ImpostaBollettario sets the current series of the current kind, so TipoDocAttivo must be assigned before it. Having the sequence in one function keeps that dependency from being broken in one of the places.

In the sort I read the key of the active row just before OrdinaGriglia, then search for it with CercaRigaDoc and assign JvSg.Row. In the example the key is number 3 with its year and series, the search returns 3, and row 3 becomes active. JvSgClick then loads document 3 into JvSg2 and leaves DocAttivo.NumDocAttivo at 3. Row, detail and active document agree again.

Assigning JvSg.Row already causes a click on the grid, so the detail may be loaded twice when the row changes. I still call JvSgClick explicitly, because the document can keep its row number, and the assignment probably fires nothing in that case. A second read of one document is a small price for a state that does not depend on whether the row number happened to change.

Some active rows have no document to follow. If the row is outside the body of the grid the key stays at its defaults, and a blank row gives the number 0. In both cases I do not search and leave JvSg.Row as it is. JvSgClick then clears the detail, as it does today for such a row. If the user declines the sort of a long list, the rows do not move, the search finds the document where it was, and the view stays the same.

The search stops at the first row with the key. If the list ever held the same document twice, the first of the two rows would become active after a sort. The detail would still be correct, because both rows stand for one document, and the final matching likewise stops at the first candidate. I do not think this needs more machinery.

BitBtn6Click keeps its behaviour. It needs the key both before and after the detail window, since that window may leave DocAttivo on another document. Today it holds separate copies of year, number and series for that; a single constant key does the same job. A row without a positive number still returns before anything is opened, and the test on the row bounds still comes before any cell is read.

For the final matching, a ticked row with the texts 12, A and 2020 gives number 12, year 2020 and series index 0, under the present lines and under the new ones. The comparison still covers all three fields, and an unmatched document still appears as 12/2020/A in the message. The check for a number that cannot be converted stays ahead of the key, because LeggiInteroOZero would turn such a text into 0 without a trace.

A test should fill the grid with at least three documents whose lines differ, make one active, sort so that it changes row, and check that JvSg.Row holds its number, that JvSg2 holds its lines and that DocAttivo has its number, year and series. Two documents with the same number in different series or years are worth including, since a search by number alone would pass the simple case. A second test should make a document unreadable after the grid is filled, click its row, and expect JvSg2 to have two rows and no text. A third should sort with ticks set and confirm that exactly the ticked documents remain chosen.

@@ -4,7 +4,7 @@
  * opens the form, Riempi writes one row for each chosen candidate, and after closing the flags are
  * cleared and set again for the ticked rows. While the window is open the grid text is the state:
  * the tick is the content of column 0, and totals, sorting, lookups and the final matching read
- * the cells back. Filling, clicking and opening a document all point DocAttivo at the row
+ * the cells back. Filling, clicking, sorting and opening a document all point DocAttivo at the row
  * concerned, so its kind, series, year and number change as the user moves around.
  */
 #include "transfers/qoTrasfR.h"
@@ -117,6 +117,53 @@
 // Credit notes are shown with the sign turned, 120 as -120. Aggiorna adds up the cell texts, so
 // they lower the totals without further handling.
 std::string Importo(double x, bool reso) { return FormattaNumero(FormatoImporti, true, reso ? -x : x); }
+
+// What identifies a document of the source kind. Sorting moves the rows, so a document is followed
+// by this key and not by its row number.
+struct RecChiaveR {
+  int32_t Numero = 0;
+  int32_t Anno = 0;
+  int Bollettario = 0;
+  bool operator==(const RecChiaveR&) const = default;
+};
+
+// The key from the texts of columns 1, 2 and 3. The grid shows the series as a letter, while the
+// key holds its index.
+RecChiaveR LeggiChiaveTesti(const std::string& numero, const std::string& serie, const std::string& anno) {
+  RecChiaveR k;
+  k.Numero = LeggiInteroOZero(numero);
+  k.Anno = LeggiInteroOZero(anno);
+  k.Bollettario = CalcolaIndiceBollettario(serie);
+  return k;
+}
+
+RecChiaveR LeggiChiaveRiga(TStringGrid& g, int r) {
+  return LeggiChiaveTesti(g.Cells(1, r), g.Cells(2, r), g.Cells(3, r));
+}
+
+RecChiaveR ChiaveCandidato(const RecDocDaTrasferire& d) {
+  RecChiaveR k;
+  k.Numero = d.NumDoc;
+  k.Anno = d.Anno;
+  k.Bollettario = d.Bollettario;
+  return k;
+}
+
+// The first row that holds the document, or 0 if there is none.
+int CercaRigaDoc(TStringGrid& g, const RecChiaveR& chiave) {
+  for (int r = 1; r < g.RowCount; ++r)
+    if (LeggiChiaveRiga(g, r) == chiave) return r;
+  return 0;
+}
+
+// Points DocAttivo at the document. The kind comes first, because the series is set for the
+// current kind.
+void AttivaDocumentoR(TipoDocumento tipo, const RecChiaveR& chiave) {
+  DocAttivo.TipoDocAttivo = tipo;
+  ImpostaBollettario(chiave.Bollettario);
+  DocAttivo.AnnoLavoro = chiave.Anno;
+  DocAttivo.NumDocAttivo = chiave.Numero;
+}
 
 // One row from the current document.
 void ScriviRiga(TStringGrid& g, int r, TipoDocumento tipo) {
@@ -247,10 +294,7 @@
     if (!(d->Selezionato && d->NumDoc > 0 && d->Anno > 0)) continue;
     // Kind, series, year and number together identify the document, so all four are set before its
     // header is read.
-    DocAttivo.TipoDocAttivo = tipo;
-    ImpostaBollettario(d->Bollettario);
-    DocAttivo.AnnoLavoro = d->Anno;
-    DocAttivo.NumDocAttivo = d->NumDoc;
+    AttivaDocumentoR(tipo, ChiaveCandidato(*d));
     LeggiTestataDocumento();
     // Raised before use, since row 0 holds the titles and documents start at 1.
     d->RigaGriglia = ++r;
@@ -386,23 +430,16 @@
 
 void TFormTrasfR::BitBtn6Click(TObject*) {
   const int r = JvSg.Row;
+  if (r < 1 || r >= JvSg.RowCount) return;
+  // The key is kept, because the detail window may leave DocAttivo on another document.
+  const qoTrasfR::RecChiaveR chiave = qoTrasfR::LeggiChiaveRiga(JvSg, r);
   // A row without a positive number has no document to open.
-  if (r < 1 || r >= JvSg.RowCount || LeggiInteroOZero(JvSg.Cells(1, r)) <= 0) return;
+  if (chiave.Numero <= 0) return;
   const TipoDocumento tipo = TipiTrasferimento[qoTrasfR::Stato.Tipo].Origine;
-  DocAttivo.TipoDocAttivo = tipo;
-  // The grid shows the series as a letter, while DocAttivo is set through its index.
-  const int bollettario = CalcolaIndiceBollettario(JvSg.Cells(2, r));
-  ImpostaBollettario(bollettario);
-  DocAttivo.AnnoLavoro = LeggiInteroOZero(JvSg.Cells(3, r));
-  DocAttivo.NumDocAttivo = LeggiInteroOZero(JvSg.Cells(1, r));
-  // Copies of year and number, because the detail window may leave DocAttivo on another document.
-  const int32_t anno = DocAttivo.AnnoLavoro, numero = DocAttivo.NumDocAttivo;
+  qoTrasfR::AttivaDocumentoR(tipo, chiave);
   ApriDettaglioRipeti(tipo, 3, 0, true, false, false, false, false);
   // The row again from the document as it now stands; series and year stay as they were.
-  DocAttivo.TipoDocAttivo = tipo;
-  ImpostaBollettario(bollettario);
-  DocAttivo.AnnoLavoro = anno;
-  DocAttivo.NumDocAttivo = numero;
+  qoTrasfR::AttivaDocumentoR(tipo, chiave);
   // If the header can no longer be read, the row keeps its old content.
   if (LeggiTestataDocumento()) {
     const std::string serie = JvSg.Cells(2, r), annoCella = JvSg.Cells(3, r);
@@ -434,8 +471,16 @@
   else if (Stato.UltimaColonna == col)
     Stato.Ordine = Stato.Ordine == 1 ? 2 : 1;
   Stato.UltimaColonna = col;
+  // The document of the active row is noted here and looked for again once the rows have moved.
+  const int attiva = JvSg.Row;
+  const bool riga = attiva >= 1 && attiva < JvSg.RowCount;
+  const qoTrasfR::RecChiaveR chiave = riga ? qoTrasfR::LeggiChiaveRiga(JvSg, attiva) : qoTrasfR::RecChiaveR{};
   // The grid utility asks about long lists, shows "Ordino Tabella" and keeps equal rows in order.
   OrdinaGriglia(JvSg, col, 1, ultima, Stato.Ordine == 1 ? 1 : 3, col == 4 ? 0 : (numerica ? 1 : 0), col == 4 ? 1 : 0);
+  const int nuova = chiave.Numero > 0 ? qoTrasfR::CercaRigaDoc(JvSg, chiave) : 0;
+  if (nuova > 0) JvSg.Row = nuova;
+  // Called directly, so that detail and DocAttivo match the row even if its number is unchanged.
+  JvSgClick();
 }
 
 void TFormTrasfR::JvSgClick(TObject*) {
@@ -446,23 +491,21 @@
   BitBtn6.Visible = riga;
   // The title is cut to four characters to fit the button: "Imponibile" gives "Ordina x Impo".
   SpeedButton1.Caption = "Ordina x " + std::string(JvSg.Cells(JvSg.Col, 0)).substr(0, 4);
-  if (!riga) {
-    // Title row and one blank row remain, so lines of an earlier document do not stay on view.
-    JvSg2.RowCount = 2;
-    JvSg2.ClearCells();
+  if (riga) {
+    // The source kind and the key of the row are what LeggiDocumento reads by.
+    qoTrasfR::AttivaDocumentoR(TipiTrasferimento[qoTrasfR::Stato.Tipo].Origine, qoTrasfR::LeggiChiaveRiga(JvSg, r));
+    if (LeggiDocumento()) {
+      CaricaGrigliaRighe(JvSg2, false, DocumentoVendita(), false);
+      AdattaColonneGrigliaJv(JvSg2, 0, JvSg2.ColCount - 1, 0, JvSg2.RowCount - 1, -1, false);
+      return;
+    }
+  } else {
     DocAttivo.NumDocAttivo = 0;
-    return;
-  }
-  // Column 2 gives the series, 3 the year and 1 the number; with the source kind they make up the
-  // key that LeggiDocumento reads.
-  DocAttivo.TipoDocAttivo = TipiTrasferimento[qoTrasfR::Stato.Tipo].Origine;
-  ImpostaBollettario(CalcolaIndiceBollettario(JvSg.Cells(2, r)));
-  DocAttivo.AnnoLavoro = LeggiInteroOZero(JvSg.Cells(3, r));
-  DocAttivo.NumDocAttivo = LeggiInteroOZero(JvSg.Cells(1, r));
-  if (LeggiDocumento()) {
-    CaricaGrigliaRighe(JvSg2, false, DocumentoVendita(), false);
-    AdattaColonneGrigliaJv(JvSg2, 0, JvSg2.ColCount - 1, 0, JvSg2.RowCount - 1, -1, false);
-  }
+  }
+  // No document in the row, or one that cannot be read: title row and one blank row remain, so
+  // lines of an earlier document do not stay on view.
+  JvSg2.RowCount = 2;
+  JvSg2.ClearCells();
 }
 
 bool ApriDocumentiDaTrasferire(const std::string& titolo, const std::string& pulsante, const std::string& guida,
@@ -507,17 +550,18 @@
       // A number that cannot be converted is noted here, because LeggiInteroOZero below would
       // quietly turn it into 0.
       if (TestoNonVuoto(riga[1]) && !ConvertiTestoNumero(TogliSpazi(riga[1]), letto, 0)) numeroErrato = true;
-      const int32_t n = LeggiInteroOZero(riga[1]), a = LeggiInteroOZero(riga[3]);
-      const int b = CalcolaIndiceBollettario(riga[2]);
+      const qoTrasfR::RecChiaveR chiave = qoTrasfR::LeggiChiaveTesti(riga[1], riga[2], riga[3]);
       bool trovato = false;
       // Matches by number, year and series and not by row position, so sorting the grid does no
       // harm. The search ends at the first match; of two equal candidates just the first is
       // chosen.
       for (RecDocDaTrasferire* d = ListaDocDaTrasferire; d && !trovato; d = d->Psucc)
-        if (d->NumDoc == n && d->Anno == a && d->Bollettario == b) trovato = d->Selezionato = true;
+        if (qoTrasfR::ChiaveCandidato(*d) == chiave) trovato = d->Selezionato = true;
       // Documents without a match are gathered as number/year/series, such as "12/2020/A", and
       // shown in one message after the loop.
-      if (!trovato && n > 0) mancanti += std::to_string(n) + "/" + std::to_string(a) + "/" + CalcolaLetteraBollettario(b) + "  ";
+      if (!trovato && chiave.Numero > 0)
+        mancanti += std::to_string(chiave.Numero) + "/" + std::to_string(chiave.Anno) + "/" +
+                    CalcolaLetteraBollettario(chiave.Bollettario) + "  ";
     }
     if (!mancanti.empty()) MostraErrore("Documenti non trovati [" + mancanti + "]");
     SegnalaDatiErrati(numeroErrato, "");
